The deep-nesting tests leave gaps. Texts read at the depth limit nest only arrays or only objects, never the two in turn. The equality checks compare a value only with its own copies, which share its contents, so they don't show that a comparison reaches the innermost value. For values built in code, the searches for a non-finite float or malformed UTF-8 run only where there is nothing to find, and the compact text is checked by length alone. Please cover these cases on the small stack, and keep the existing checks.

These tests exist to show that operations on deeply nested values keep their work off the machine stack, so a case is only worth something if it makes the operation go all the way down. Several present checks don't force that. They would pass even if the operation answered at the top level, or if it went down and came back with nothing useful.

Equality is the clearest example. In `DepthCapOnSmallStack`, `copy` is made from `*parsed` and then compared with it, and the built-in-code test does the same with `copy` and `v`. I know that copies of a `Json` share their allocated part, so a comparison could legitimately notice the shared part and stop. Whether it does so is an implementation detail I would have to check, and the test shouldn't depend on it. The one negative check comes after `copy.push_back(1)`, which makes the outermost arrays differ in size, so it can also be answered without descending.

The fix is to compare values that were made separately. At the reader's limit, I parse the same text a second time and compare that result with `*parsed`. At 200,000 levels, I build a second value around `"leaf"` and expect equality, then build one around `"other"` and expect inequality. The last pair agrees at every container and differs only in the innermost string, so the only way to get the answer right is to reach it.

The searches have a similar gap. On the built value, `non_finite_at()` and `non_utf8_at()` are both expected to give `std::nullopt`. That shows the walk finishes, but says nothing about the pointer it has to assemble when it finds something. A pointer 200,000 steps long is exactly where a recursive path builder would hurt, so it deserves a case of its own.

For that I need to know the expected pointer. The present loop wraps an object when `i` is even and an array when it is odd, starting from the inside, so each level contributes `/k` or `/0`. With a depth of 4 and infinity as the leaf, the value is an array holding an object holding an array holding an object, and the expected answer is `/0/k/0/k`. The present checks never supply such a leaf. The new test does so at the full depth, where the pointer is 400,000 characters long, and expects the same pointer from `shape()`, along with the depth.

The same value also lets me pin down that `write()` refuses a non-finite float this far down. I check only that it returns an error, because I don't want to fix its wording here. A second value with the single byte `0xff` as its leaf string does the job for `non_utf8_at()`. Each of the two searches is also expected to find nothing in the other's bad value, so a walk that confuses the two conditions would be caught.

The compact text is checked only through `text.size()`. At depth 2 that formula gives 14, which is right for `[{"k":"leaf"}]`, but `{"k":["leaf"]}` also has 14 characters. A writer that mixed up the order of its containers would therefore pass. I keep the size check and add a comparison with the full expected text, which is about 800 KB at this depth. I use `EXPECT_TRUE` with `==` for it, and for the long pointers, so that a failure doesn't print huge strings.

That expected text is also what the reader tests lack. The texts at and past the limit use either brackets throughout or braces throughout, so a reader that counted arrays and objects separately would still pass every one of them. A text that alternates the two forces a single count. I add it at `Json::kMaxDepth`, one level past it, and at the custom limit `kDeeper`.

The refusal needs an exact column, so I work it out. At 10,001 levels the outermost container is an object, and the first 10,000 levels are 5,000 objects and 5,000 arrays. An object opens with the five characters `{"k":` and an array with one, which gives 30,000 characters, so the offending brace is at column 30001. This is consistent with the existing object case, where 10,000 levels of five characters put the error at 50001.

For the alternating shape I want the text, the built value and the pointer to agree at any depth, odd ones included, because `kDeeper` is 10,003. So all three helpers choose the container by the same parity, counted from the inside: `nested_mixed`, `nested_value` and `nested_pointer`. This means the mixed text at `kDeeper` can be parsed and compared directly with a value built in code. That checks the structure the reader produces, where the object-only case beside it checks the text written back.

The building loop now sits inside `ValuesDeeperThanCapOnSmallStack`. With four values built around different leaves, repeating it would be clumsy, so it moves into `nested_value`, which takes the leaf as a parameter and wraps it in place, moving at each step as the loop does today. The constant `kDepth` moves beside it so that both tests share the 200,000 figure. The value `v` has the same shape as before, with an array outermost, so `copy.push_back(1)` still applies.

I also considered extending the indented output to full depth, but its size grows with the square of the depth, so that stays as it is. The extra work here is linear in the depth: a few more values of 200,000 levels and one more parse per text. Checking `shape().depth` on parsed values at the limit costs little, and it ties the depth the walk reports to the depth the reader counts. The only new header is `<limits>`, for the infinity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/json.hpp"
@@ -38,11 +39,45 @@
   return text;
 }
 
+// Objects and arrays in turn from the inside out, an object innermost: the
+// compact text of nested_value(depth, "leaf").
+std::string nested_mixed(int depth) {
+  std::string text;
+  for (int i = depth; i-- > 0;) text += (i % 2) ? "[" : R"({"k":)";
+  text += "\"leaf\"";
+  for (int i = 0; i < depth; ++i) text += (i % 2) ? ']' : '}';
+  return text;
+}
+
+// The depth of the values built in code, far beyond the reader's cap.
+constexpr int kDepth = 200'000;
+
+// The shape of nested_mixed, built in code around `leaf`.
+Json nested_value(int depth, Json leaf) {
+  for (int i = 0; i < depth; ++i) {
+    Json outer = (i % 2) ? Json::array() : Json::object();
+    if (i % 2) outer.push_back(std::move(leaf)); else outer.push_back("k", std::move(leaf));
+    leaf = std::move(outer);
+  }
+  return leaf;
+}
+
+// The JSON Pointer of the leaf of nested_value.
+std::string nested_pointer(int depth) {
+  std::string pointer;
+  for (int i = depth; i-- > 0;) pointer += (i % 2) ? "/0" : "/k";
+  return pointer;
+}
+
 TEST(Json, DepthCapOnSmallStack) {
   run_on_small_stack([] {
-    for (const std::string& text : {nested_arrays(Json::kMaxDepth), nested_objects(Json::kMaxDepth)}) {
+    for (const std::string& text :
+         {nested_arrays(Json::kMaxDepth), nested_objects(Json::kMaxDepth), nested_mixed(Json::kMaxDepth)}) {
       auto parsed = Json::parse(text);
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(parsed->shape().depth, Json::kMaxDepth);
+      // Read a second time, the value shares no part with the first.
+      EXPECT_TRUE(Json::parse(text).value() == *parsed);
       Json copy = *parsed;
       EXPECT_TRUE(copy == *parsed);
       EXPECT_EQ(copy.dump(), text);
@@ -64,6 +99,10 @@
     auto objects = Json::parse(nested_objects(Json::kMaxDepth + 1));
     ASSERT_FALSE(objects.has_value());
     EXPECT_EQ(objects.error(), "JSON parse error at line 1, column 50001: nesting deeper than 10000 levels");
+    // Arrays and objects count towards the same limit.
+    auto mixed = Json::parse(nested_mixed(Json::kMaxDepth + 1));
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error(), "JSON parse error at line 1, column 30001: nesting deeper than 10000 levels");
     // Far deeper input is refused just as cheaply.
     EXPECT_FALSE(Json::parse(std::string(1'000'000, '[')).has_value());
   });
@@ -77,6 +116,9 @@
     auto admitted = Json::parse(nested_objects(kDeeper), kDeeper);
     ASSERT_TRUE(admitted.has_value()) << admitted.error();
     EXPECT_EQ(admitted->dump(), nested_objects(kDeeper));
+    auto mixed = Json::parse(nested_mixed(kDeeper), kDeeper);
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_TRUE(*mixed == nested_value(kDeeper, "leaf"));
     auto refused = Json::parse(nested_arrays(kDeeper + 1), kDeeper);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "JSON parse error at line 1, column 10004: nesting deeper than 10003 levels");
@@ -89,24 +131,40 @@
 // still do not recurse.
 TEST(Json, ValuesDeeperThanCapOnSmallStack) {
   run_on_small_stack([] {
-    constexpr int kDepth = 200'000;
-    Json v = "leaf";
-    for (int i = 0; i < kDepth; ++i) {
-      Json outer = (i % 2) ? Json::array() : Json::object();
-      if (i % 2) outer.push_back(std::move(v)); else outer.push_back("k", std::move(v));
-      v = std::move(outer);
-    }
+    Json v = nested_value(kDepth, "leaf");
+    // Built apart, these share no part with v: only the leaf tells them apart.
+    EXPECT_TRUE(nested_value(kDepth, "leaf") == v);
+    EXPECT_FALSE(nested_value(kDepth, "other") == v);
     Json copy = v;
     EXPECT_TRUE(copy == v);
     copy.push_back(1);
     EXPECT_FALSE(copy == v);
     std::string text = v.dump();
     EXPECT_EQ(text.size(), 2 * kDepth + kDepth / 2 * 4 + 6);
+    EXPECT_TRUE(text == nested_mixed(kDepth));
     EXPECT_EQ(v.non_finite_at(), std::nullopt);
     EXPECT_EQ(v.non_utf8_at(), std::nullopt);
     EXPECT_EQ(v.shape().depth, kDepth);
   });
 }
 
+// A leaf that the searches look for is found at the bottom, and its whole
+// pointer is given.
+TEST(Json, BadLeafLocatedOnSmallStack) {
+  run_on_small_stack([] {
+    const std::string where = nested_pointer(kDepth);
+    Json infinite = nested_value(kDepth, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(infinite.non_finite_at() == where);
+    EXPECT_EQ(infinite.non_utf8_at(), std::nullopt);
+    Json::Shape shape = infinite.shape();
+    EXPECT_EQ(shape.depth, kDepth);
+    EXPECT_TRUE(shape.non_finite_at == where);
+    EXPECT_FALSE(infinite.write().has_value());
+    Json malformed = nested_value(kDepth, "\xff");
+    EXPECT_TRUE(malformed.non_utf8_at() == where);
+    EXPECT_EQ(malformed.non_finite_at(), std::nullopt);
+  });
+}
+
 }  // namespace
 }  // namespace vey
